The tlf test sets up F6 to send the operator's own call but does not press it. It also raises and lowers the speed with PgUp and PgDn while looking only at the radio's speed setting, so nothing shows that text sent after such a change goes out at the new speed. Have the test press F6 at the raised speed and again at the lowered one, and check that the call is reported by k2term and keyed completely at that speed. After the exchange, the radio's speed should be back at the operator's.

The rules file in this test gives tlf three messages: F1 is the CQ, F3 is the exchange and F6 is a lone `%`. F1 and F3 are pressed and their text is checked. F6 is written out and then not used, so the shortest message an operator has, the own call alone, is set up without being exercised.

The second gap is in the speed steps. After PgUp the test waits for `keyer_wpm == 42` and looks for `>KS042` on the line. After PgDn it waits for `keyer_wpm == 40`. Both checks concern the setting. What an operator cares about is the speed of the characters that go out afterwards, and no check ties those two things together for PgUp. The exchange does compare per-character speeds, but it runs only once the speed is back at 40.

Pressing F6 closes both gaps at once. It is short, it is already configured, and its expected text follows from what the F1 check relies on: `CQ TEST DE % %` arrives as `CQ TEST DE N0CALL N0CALL`, so `%` alone should arrive as `N0CALL`. Pressing F1 again at 42 would also give text to measure, but it takes four times as many characters and leaves F6 unused. I press F6 once between PgUp and PgDn and once after PgDn.

The delicate part is knowing when F6's text has been sent. The CQ already ends in `N0CALL`, so waiting until `sent()` ends with `N0CALL` proves nothing: the CQ satisfies it without F6. I therefore take the length of everything the keyer has been given before the key is pressed, sent and queued together, and require `sent()` to be at least six characters longer than that as well as to end with the call.

With numbers: the CQ text has 24 characters. If the keyer has been given just those 24 when F6 is pressed, the wait needs at least 30 sent characters ending in `N0CALL`. Under the present lines, no text is requested at 42 at all, so there is nothing to compare. With the new check, the last six entries of `sent_speeds()` must be 42, 42, 42, 42, 42, 42, and after PgDn the same press must give six times 40.

Counting the queued text in the starting length matters because the CQ is probably still being keyed when PgUp takes effect. The F1 check accepts text that is merely queued, and the radio needs several seconds for 24 characters at this speed. If only the sent text were counted, the rest of the CQ could supply the missing length and its final call would pass for F6's. I also allow for a separator between the two messages, which is why the length is a lower bound and not an exact match.

The same overlap explains why I make no claim about the speed of the CQ itself. Some of its characters may go out at 40 and some at 42, and the simulator records 0 for a character whose speed changed while it was being sent. F6 is pressed only after the radio's state already shows the new speed, so none of its characters should straddle the change. PgDn is then pressed only once the whole call is in `sent()`, so the first call cannot be caught by the return to 40 either.

k2term's own report should be checked too, as it is for F1. Its line starts with `CW from 127.0.0.1:` and ends with the text. Again the CQ's line would match a search for the call alone, so I remember how many lines k2term has printed before the key and search from that index. The F1 check has waited for the CQ's line by then, and the first F6 press waits for its own line before the second press begins, so an older line cannot be mistaken for a new one.

Since the two presses differ only in the expected speed, they belong in one function, `expect_own_call_at`. A failed `ASSERT_TRUE` inside it returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to PgDn with the first call half sent, and the later failures would hide the first one. A `SCOPED_TRACE` with the speed tells which of the two presses failed.

Two small helpers keep the comparisons readable. `given` joins the sent and the queued text, which the F1 check does by hand today. `last_speeds` returns the speeds of the last characters sent and stops at the beginning when there are fewer than asked for, so a short record shows up as a failed comparison instead of an iterator before the start. The exchange check uses it for its 13 characters, and the expected values there stay as they are.

The exchange gets one further expectation. Its last three characters go out at 40 after the faster report, so the radio should still be set to 40 in the same snapshot. Checking `keyer_wpm` there shows that the faster report does not leave the operator at 44. It follows from the speeds already compared, but it states directly the result an operator would notice.

There is a cost in time, because the first F6 press has to wait for the rest of the CQ and then for its own six characters, all at real Morse speed. I give that wait 60 seconds, the same limit the exchange has. It returns as soon as the text is complete, so the limit matters only when something is broken.

The supporting changes are modest. `std::find` is already used here and `std::min` joins it, so the file should include `<algorithm>` itself, along with `<cstddef>` for the sizes and `sim/keyer.h` for the type the helpers take. The comment at the top names F1 and PgUp, and it should mention F6 and PgDn as well. The test keeps its name, since what the name says remains true and a filter may rely on it. If F6 goes missing on its way, or is keyed at the wrong speed, the test now says so.

@@ -1,11 +1,14 @@
 // The contest logger itself: tlf 1.4.1 in a private tmux, set up as an operator sets it up,
 // with its keyer (NETKEYER) at k2term's keyer port and its rig at k2term's network port, on
-// the simulated K2. Its F1 sends the CQ message and PgUp raises the speed; what the radio
-// keyed, and its speed, are read from the simulator.
+// the simulated K2. Its F1 sends the CQ message, PgUp and PgDn change the speed, and F6 sends
+// the operator's own call at each of the two speeds; what the radio keyed, and its speed, are
+// read from the simulator.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -14,6 +17,7 @@
 
 #include "cw_rig.h"
 #include "hamlib_tool.h"
+#include "sim/keyer.h"
 #include "tmux_session.h"
 
 namespace {
@@ -26,6 +30,44 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "k2term-tlf-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// All the text the radio's keyer has been given: what it has sent, then what it still holds.
+std::string given(const k2sim::keyer& cw) {
+  return cw.sent() + cw.queued();
+}
+
+// The speeds of the last `count` characters sent, or of all of them when there are fewer.
+std::vector<int> last_speeds(const k2sim::keyer& cw, std::size_t count) {
+  const std::vector<int>& all = cw.sent_speeds();
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+  return std::vector<int>(all.end() - kept, all.end());
+}
+
+// Presses F6, the operator's own call, and waits until the radio has sent it. The CQ message
+// ends with the same call and may still be in the keyer, so only text beyond what the keyer
+// had been given before the key counts, and only lines k2term printed after it.
+void expect_own_call_at(int wpm, const k2rig::tmux_session& tmux, k2sim::server& radio,
+                        k2rig::k2term_process& k2term) {
+  SCOPED_TRACE("F6 at " + std::to_string(wpm) + " WPM");
+  const std::string call = "N0CALL";
+  const std::size_t given_before = given(radio.state().cw).size();
+  const std::size_t lines_before = k2term.lines().size();
+  tmux.key("F6");
+  ASSERT_TRUE(eventually(
+      [&] {
+        const auto state = radio.state();
+        return state.cw.sent().size() >= given_before + call.size() &&
+               state.cw.sent().ends_with(call);
+      },
+      in(60s)))
+      << radio.state().cw.sent() << "|" << radio.state().cw.queued();
+  EXPECT_EQ(last_speeds(radio.state().cw, call.size()), std::vector<int>(call.size(), wpm));
+  EXPECT_TRUE(k2term.wait_for_line_matching(
+      [&](const std::string& l) {
+        return l.starts_with("CW from 127.0.0.1:") && l.ends_with(call);
+      },
+      in(), lines_before));
 }
 
 TEST(KeyerWithTlf, F1SendsTheCqMessageThroughTheRadiosKeyerAndPgUpItsSpeed) {
@@ -71,7 +113,7 @@
                                               "LOGFILE=k2term.log\n"
                                               "F1=CQ TEST DE % %\n"
                                               "F3=@ ++5NN--#\n"
-                                              "F6=%\n";
+                                              "F6=%\n";  // pressed by expect_own_call_at
 
   k2rig::tmux_session tmux((home / "tmux.sock").string(), "tlf");
   ASSERT_TRUE(
@@ -97,11 +139,7 @@
   tmux.key("F1");
   const std::string cq = "CQ TEST DE N0CALL N0CALL";
   ASSERT_TRUE(eventually(
-      [&] {
-        const auto state = radio.state();
-        return (state.cw.sent() + state.cw.queued()).find(cq) != std::string::npos;
-      },
-      in(30s)))
+      [&] { return given(radio.state().cw).find(cq) != std::string::npos; }, in(30s)))
       << radio.state().cw.sent() << "|" << radio.state().cw.queued();
   EXPECT_TRUE(k2term->wait_for_line_matching(
       [&](const std::string& l) { return l.starts_with("CW from 127.0.0.1:") && l.ends_with(cq); },
@@ -111,8 +149,11 @@
   ASSERT_TRUE(eventually([&] { return radio.state().keyer_wpm == 42; })) << tmux.screen();
   const auto entries = line.entries();
   EXPECT_NE(std::find(entries.begin(), entries.end(), ">KS042"), entries.end());
+  // What is sent from here on goes out at the raised speed, and after PgDn at the old one.
+  ASSERT_NO_FATAL_FAILURE(expect_own_call_at(42, tmux, radio, *k2term));
   tmux.key("NPage");
-  ASSERT_TRUE(eventually([&] { return radio.state().keyer_wpm == 40; }));
+  ASSERT_TRUE(eventually([&] { return radio.state().keyer_wpm == 40; })) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(expect_own_call_at(40, tmux, radio, *k2term));
 
   // The exchange: the report faster, each part at its own speed.
   for (const char* key : {"D", "L", "1", "A", "B", "C", "F3"}) tmux.key(key);
@@ -120,8 +161,10 @@
       eventually([&] { return radio.state().cw.sent().ends_with("DL1ABC 5NN001"); }, in(60s)))
       << radio.state().cw.sent();
   const auto state = radio.state();
-  const std::vector<int> speeds(state.cw.sent_speeds().end() - 13, state.cw.sent_speeds().end());
-  EXPECT_EQ(speeds, (std::vector<int>{40, 40, 40, 40, 40, 40, 40, 44, 44, 44, 40, 40, 40}));
+  EXPECT_EQ(last_speeds(state.cw, 13),
+            (std::vector<int>{40, 40, 40, 40, 40, 40, 40, 44, 44, 44, 40, 40, 40}));
+  // The faster report leaves the radio at the operator's own speed.
+  EXPECT_EQ(state.keyer_wpm, 40);
 
   tmux.type_line(":exit");
   std::filesystem::remove_all(home);
